After New, the window forgets the old document's name and path but still holds its lock and its disk stamp. Another window that opens that document is therefore told it is in use, although nobody here has it open. New should let go of the file completely once it goes ahead, and a stopped New should leave the lock and stamp alone. Also, when the save question stores the work under another name, the file mark New hands back pairs the new path with the old name. That name should match the file just saved.

When NewCommand goes ahead, it clears DocumentName and DocumentPath and does nothing more about the file the cards came from. TDocumentState also keeps a Lock and a DiskStamp, and its header describes them as belonging to the file at DocumentPath while this window has it open. After New that path is empty, yet the lock is still held and the stamp still describes the old file, so the state contradicts itself.

The lock is the part that other people notice. Take /data/week12.hvn, opened with its lock taken, and an operator who chooses New. At present DocumentPath becomes "", but the lock file beside week12.hvn stays until the window takes another lock or its state goes away. A second window that opens week12.hvn in the meantime gets the in-use question about a document that this window no longer shows. With the lock released, Lock.Held() should be false after New, and the second window can open the file without that question.

The mark written through left has a related fault. It is taken after ConfirmSaveChanges, which is right for the Saved flag, but ConfirmSaveChanges is declared to change neither the document name nor the caption. DocumentPath is the path of the last document saved or opened, so it should already name the new file, probably because SaveDocumentGuarded sets it. If week12 is modified and the operator answers Yes and saves as /data/week13.hvn, the mark is now {"week12", "/data/week13.hvn", true}. The wanted mark is {"week13", "/data/week13.hvn", true}.

The obvious fix for the mark would be to let ConfirmSaveChanges update DocumentName, but that breaks its declared contract, which the window's own use of it may rely on. Instead I remember DocumentPath before the question and derive the name from the path only when the path differs afterwards. Always using DocumentNameFromPath would be shorter, but it would also replace names in cases where nothing was saved elsewhere, and it would give an empty name to a document that has a name but no path. When the path is unchanged, the mark is filled from the same three values as today.

For the lock, I call Release on the existing object, which is declared never to raise and removes the lock file only if it still names this holder. Resetting DiskStamp belongs with it, because a stamp without a path has nothing to be compared with. Putting the four steps in one small helper keeps them together, so a reader can see that name, path, lock and stamp describe one file and go together. A document opened without a lock goes through the same code, and Release then has no lock file to remove.

The point at which this happens matters. If New returns Stopped, the old document is still open, so its lock and stamp have to survive; the early return comes before any of this, so they do. The release also stays after CloseTimeTables and OpenTimeTables, where the name and path are cleared today. If either call raises, the window has not yet given up the lock. The mark is still filled before the tables are renewed, because Modified becomes false there.

One caller needs a check. The main window passes a mark to NewCommand, probably so that it can put the old document back later. If it does restore the path from that mark, it has to take the lock and the stamp again at that point, since they are no longer left over from before New. Taking them afresh would be correct anyway, because another window may have opened or changed the file in between.

A test should open a document, run New, and expect an empty DocumentPath, Lock.Held() false, no DiskStamp and no lock file beside the document. A second case should cancel the save question and expect Stopped with the lock still held. A third should answer Yes, save under another file name, and check that Name in the mark is the name of the file in Path and that Saved is true. Running that case with the answer No should still give the old name and path, with Saved false.

@@ -11,6 +11,30 @@
 #include "settings/SettingsFile.h"
 
 namespace horvane {
+
+namespace {
+
+// The file the cards belong to at this moment. `pathBefore` is the document path from before the
+// save question. ConfirmSaveChanges leaves DocumentName alone, so after a save to another file the
+// name is taken from the path instead; otherwise the document keeps the name it has.
+TDocumentState::TFileMark MarkOfCurrentFile(const TDocumentContext& context,
+                                            const std::string& pathBefore) {
+  const TDocumentState& state = context.State;
+  TDocumentState::TFileMark mark{state.DocumentName, state.DocumentPath, !context.DM.Modified};
+  if (state.DocumentPath != pathBefore) mark.Name = DocumentNameFromPath(state.DocumentPath);
+  return mark;
+}
+
+// Name, path, lock and stamp all describe one file, so they go together: a lock left behind would
+// tell other windows that the document is still open here.
+void LetGoOfDocument(TDocumentState& state) {
+  state.DocumentName.clear();
+  state.DocumentPath.clear();
+  state.Lock.Release();
+  state.DiskStamp.reset();
+}
+
+}  // namespace
 
 // An empty DataFolder is returned unchanged. A path that stat cannot read, or that names something
 // other than a directory, falls back to SettingsFolder(true).
@@ -124,13 +148,13 @@
 }
 
 TNewResult NewCommand(TDocumentContext& context, TDocumentState::TFileMark* left) {
+  const std::string pathBefore = context.State.DocumentPath;
+  // A stopped New keeps the document open, and with it the lock and the stamp.
   if (context.DM.Modified && !ConfirmSaveChanges(context)) return TNewResult::Stopped;
   // The file mark must be taken before the tables are renewed, because OpenTimeTables sets
   // Modified to false. It is taken after the save question, so a save made there is counted as
-  // saved.
-  if (left != nullptr) {
-    *left = {context.State.DocumentName, context.State.DocumentPath, !context.DM.Modified};
-  }
+  // saved, and the mark names the file that save wrote.
+  if (left != nullptr) *left = MarkOfCurrentFile(context, pathBefore);
   // CloseTimeTables deletes the table, so every line is gone. OpenTimeTables then creates it
   // empty, and both calls add to Changes.
   context.DM.CloseTimeTables();
@@ -139,8 +163,9 @@
   context.State.BatchTotal = 0;
   // A new pay period is no longer the file it came from: keeping the name
   // would make Enter at the save dialog overwrite last period's document.
-  context.State.DocumentName.clear();
-  context.State.DocumentPath.clear();
+  // Keeping the lock would make other windows ask about a document nobody
+  // has open here.
+  LetGoOfDocument(context.State);
   // Yes is the default answer and keeps the employee list. Any other answer clears it, and the
   // result says which of the two happened.
   if (AskYesNo(std::string(kKeepEmployeeListQuestion), TMsgResult::Yes)) {
